The settings fuzz target covers only one way out of a failed start-up. When tkl.ini names no usable DOOM directory, the question whether to try again is always answered no, so the path prompt never runs on arbitrary text, and nothing checks that giving up leaves tkl.ini alone. Please also cover answering yes, with a path taken from the input and the default path if that one fails. A failed or abandoned search must leave tkl.ini as it was, and a directory found through the prompt must be found again at the next start-up without a question.

The target runs the locator once per input. If startDoomSearch returns DOOM_ASK, the code checks that the reason is DOOM_RETRY_WANTED, calls answerDoomRetry with false, and accepts DOOM_GIVEN_UP as the result. After that it only checks the way back to the start directory. Every input whose first line leads nowhere therefore ends at the same point, and for a fuzzer those are probably most inputs.

Two things go untested there. The first is the other answer to the question: passing true to answerDoomRetry should give DOOM_ASK with DOOM_PATH_WANTED, and answerDoomPath then tries a line typed by the user. That line is as arbitrary as the settings line, so it belongs in this target. The second is the promise attached to DOOM_GIVEN_UP, that nothing is written. The present branch for a search that is not found only aborts on an unexpected answer and never looks at the file.

The typed text has to come from somewhere. A separate format, such as a length byte in front, would change the meaning of existing inputs, whose first line is what the reader checks. The settings reader stops at the first line feed, so the bytes behind it have no influence on the path. I take the second line as the typed path. Old inputs keep their first line, and the fuzzer can vary the two lines independently.

A line from the keyboard is not quite a line from a file. The console's line input ignores control characters, so typedLine drops bytes below a blank and stops at the next line feed or after DOOM_PATH_SIZE - 1 characters, which is 79. Passing raw control bytes to answerDoomPath would test calls the program does not make. The first key is the first byte of the line, cast to uint8_t so that characters above 127 arrive as positive key codes.

I keep the declining pass as it is and run the prompt in a second search, instead of letting a bit of the input choose between no and yes. A choice would halve the coverage of each and make old inputs change sides. A second search is sound because the first has returned to the start directory and left tkl.ini untouched, so the same start-up must ask the same question again. If it does not, that is a finding in itself.

If the typed path fails, or the second line is empty, the prompt gets DEFAULT_DOOM_PATH. That is c:\doom, and the home should hold DOOM with its WAD, which I still have to confirm in setUpHome. This gives the prompt pass a definite end: it must finish with DOOM_FOUND and DOOM_SETTINGS_SAVED. It also exercises a good try after one or two bad ones on the same DoomSearch, whose path buffer keeps the tails of longer tries. I type the default as text instead of sending Enter, because the key code for Enter is an assumption I do not need.

For the unchanged file I compare bytes with the input. checkSettingsKept reads up to size + 1 bytes, so a file that has grown is caught as well as one that was cut or rewritten. The buffer is allocated, because an input can be longer than any fixed buffer I would like on the stack. The memcmp is skipped for an empty input, where there is nothing to compare and the data pointer need not be useful.

After a directory is found through the prompt, I want a check that follows from what the locator promises and not from how it spells the path. DOOM_SETTINGS_SAVED means that tkl.ini names the directory now. The direct consequence is that a new startDoomSearch from the start directory answers DOOM_FOUND and that currentPath gives the same text as before. Comparing the file with an expected spelling would tie the prompt to a long form that its interface does not spell out for typed paths.

The way back now happens in several places, so it moves into returnToStart, together with the check that startDrive is DRIVE_C and startDir is empty. In the first search that check comes slightly later than today, after the branch on the answer, but it still runs for each search that reaches the end. The helper then demands that the current drive is DRIVE_C at its root, as the present code does, and this also gives the next search a known starting point.

Take an input whose first line is c:\empty and whose second is c:\doom. Today the try fails for lack of a WAD, the question is answered no, and the run ends without using the second line. Under the new code the declined search must report DOOM_DECLINED and tkl.ini must still hold all 17 bytes, line feeds included. The second search then answers yes, passes 'c' and c:\doom, and must be found. A third start-up must land in the same directory without asking.

Now take the four bytes d:\x with no line feed. Drive D: should not be mounted, so the first try fails, and today that is the end of the run. With the change typedLine returns 0, the first typed attempt is skipped, tkl.ini is confirmed to be those four bytes, and c:\doom is typed. If the second line were instead a path that leads nowhere, the answer would be DOOM_ASK again, and the byte comparison would run after that failure too before the default is tried.

When the first line already leads to a DOOM directory, the prompt pass does not run, because no question is asked in that case. The checks of that branch stay where they are. The extra cost falls on failing inputs, which now run up to three searches and rewrite tkl.ini twice or so. The home is kept in memory where possible, so the flushes should stay cheap.

Useful seeds are a bad first line alone, a bad first line with a good second one, two bad lines, and a second line naming the directory with the long name. The last one matters because its path contains blanks and must survive being saved and read back. The comment at the top of the target also needs the second pass described, since the role of the second line is not obvious from the input alone.

@@ -9,6 +9,12 @@
 // question whether to try again is answered no. A successful try must leave a directory
 // holding DOOM.WAD current and an 80-byte tkl.ini whose line is that path;
 // the way back to the start directory must work either way.
+//
+// After a failed try the same start-up runs once more with the question
+// answered yes and the input's second line typed at the path prompt. When
+// that fails too, or is empty, the default path is typed, which the home
+// holds. tkl.ini must stay as it was until a directory is found, and the
+// next start-up must find that directory again without a question.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +52,19 @@
     return n;
 }
 
+// A search that found nothing must have left tkl.ini as the input.
+static void checkSettingsKept(const uint8_t *data, size_t size)
+{
+    char *kept = (char *)malloc(size + 1);
+    if (kept == nullptr)
+        abort();
+    if (readHostFile(SETTINGS_NAME, kept, size + 1) != size)
+        abort();
+    if (size > 0 && memcmp(kept, data, size) != 0)
+        abort();
+    free(kept);
+}
+
 // The start directory lives in memory where it can: a found DOOM
 // directory rewrites tkl.ini with an fsync.
 static void setUpHome()
@@ -56,6 +75,18 @@
     makeDir("EMPTY");
     makeDir("a long directory name");
     writeHostFile("a long directory name/doom.wad", (const uint8_t *)"IWAD", 4);
+}
+
+// The search must have noted C:'s root as its start and lead back there.
+static void returnToStart(const DoomSearch *search)
+{
+    if (search->startDrive != DRIVE_C || search->startDir[0] != '\0')
+        abort();
+    if (!changeDriveAndDir(search->startDrive, search->startDir))
+        abort();
+    char dir[DOS_PATH_SIZE];
+    if (currentDrive() != DRIVE_C || currentDirectory(dir) == nullptr || dir[0] != '\0')
+        abort();
 }
 
 // The first line of data as DOS text, cut at its first NUL as the path
@@ -75,6 +106,65 @@
     while (n > 0 && out[n - 1] == ' ')
         out[--n] = '\0';
     return n;
+}
+
+// The second line of data as the path prompt would give it: no control
+// characters, at most 79 others.
+static size_t typedLine(const uint8_t *data, size_t size, char *out)
+{
+    size_t i = 0;
+    while (i < size && data[i] != '\n')
+        i++;
+    size_t n = 0;
+    for (i++; i < size && data[i] != '\n' && n < (size_t)DOOM_PATH_SIZE - 1; i++) {
+        if (data[i] >= ' ')
+            out[n++] = (char)data[i];
+    }
+    out[n] = '\0';
+    return n;
+}
+
+// Answer yes to trying again, then type the path (not empty).
+static DoomAnswer typePath(DoomSearch *search, const char *typed)
+{
+    if (search->reason != DOOM_RETRY_WANTED)
+        abort();
+    if (answerDoomRetry(search, true) != DOOM_ASK || search->reason != DOOM_PATH_WANTED)
+        abort();
+    return answerDoomPath(search, (uint8_t)typed[0], typed);
+}
+
+// The failed start-up again, this time led to a DOOM directory through
+// the path prompt. Starts and ends in the start directory.
+static void runPathPrompt(const uint8_t *data, size_t size)
+{
+    DoomSearch search;
+    memset(&search, 'U', sizeof search);
+    DoomAnswer answer = startDoomSearch(&search);
+    if (answer != DOOM_ASK)
+        abort();
+    char typed[DOOM_PATH_SIZE];
+    if (typedLine(data, size, typed) > 0)
+        answer = typePath(&search, typed);
+    if (answer == DOOM_ASK) {
+        checkSettingsKept(data, size);
+        answer = typePath(&search, DEFAULT_DOOM_PATH);
+    }
+    if (answer != DOOM_FOUND || search.reason != DOOM_SETTINGS_SAVED)
+        abort();
+    char entered[DOS_PATH_SIZE];
+    if (currentPath(entered, sizeof entered) != 0)
+        abort();
+    returnToStart(&search);
+
+    // The next start-up enters the same directory without a question.
+    memset(&search, 'U', sizeof search);
+    if (startDoomSearch(&search) != DOOM_FOUND)
+        abort();
+    char again[DOS_PATH_SIZE];
+    if (currentPath(again, sizeof again) != 0 || strcmp(again, entered) != 0)
+        abort();
+    returnToStart(&search);
 }
 
 static void runOneInput(const uint8_t *data, size_t size)
@@ -108,9 +198,9 @@
         if (search.reason != DOOM_RETRY_WANTED)
             abort();
         answer = answerDoomRetry(&search, false);
-    }
-    if (search.startDrive != DRIVE_C || search.startDir[0] != '\0')
-        abort();
+        if (search.reason != DOOM_DECLINED)
+            abort();
+    }
     if (answer == DOOM_FOUND) {
         char found[DOS_NAME_SIZE];
         if (findFile(DOOM_WAD_NAME, found) != 0)
@@ -124,12 +214,12 @@
             abort();
         if (memchr(written, '\0', DOOM_PATH_SIZE) == nullptr || strcmp(written, entered) != 0)
             abort();
-    } else if (answer != DOOM_GIVEN_UP) {
-        abort();
-    }
-    if (!changeDriveAndDir(search.startDrive, search.startDir))
-        abort();
-    char dir[DOS_PATH_SIZE];
-    if (currentDrive() != DRIVE_C || currentDirectory(dir) == nullptr || dir[0] != '\0')
-        abort();
-}
+    } else {
+        if (answer != DOOM_GIVEN_UP)
+            abort();
+        checkSettingsKept(data, size);
+    }
+    returnToStart(&search);
+    if (answer == DOOM_GIVEN_UP)
+        runPathPrompt(data, size);
+}
